The band cut unrolls the cylinder about the mean direction of the growing face's nodes. A growing face that reaches far around the axis, or whose nodes crowd on one side, can have its border with the neighbour across the line opposite that direction. The border's two ends then get arc lengths almost a full turn apart, and the band is judged from wrong coordinates. Such a border should be measured as one continuous stretch when it covers well under half a turn. Borders clear of that line, and borders of half a turn or more, must keep today's results.

`point_rect` turns a point into an arc length and a height. It takes the angle about the axis, subtracts `theta0`, and uses `std::floor` to remove whole turns, so the result lies between minus pi and pi before it is multiplied by `cyl.r`. Any such unrolling has a seam, which is the line opposite `theta0`. Two neighbouring points on either side of it get arc lengths that differ by almost a full circumference.

That is harmless only while the border stays away from the seam, and nothing in `frame_across` ensures it. `theta0` comes from `g`, the plain mean of the growing face's nodes. A rim split into many short edges on one side pulls the mean towards that side, however far the face extends the other way. For a face that closes around the axis, the mean can lie almost on the axis, and then `std::atan2` returns an angle decided mostly by rounding.

Take radius 1 and `theta0` equal to 0, with a border whose nodes run from 170 to 200 degrees. Today the start node gets arc length 2.967. The end node's angle is read as minus 160 degrees, so it gets minus 2.793. The two ends appear 5.760 apart, while the border is really 0.524 long. `start` and `end` in `cut_band` are built from exactly these values, so whatever is derived from them afterwards is wrong too. The likely outcome is a refusal, or a band oriented the wrong way.

The cure I prefer is to keep the single-angle frame and choose a better angle when the border needs one. `theta0` is the only value that decides where the seam lies, and `point_rect` already accepts any angle there. If it moves to the middle of the border, the seam moves to the far side of the cylinder, and each later coordinate that goes through `point_rect` follows without further work. Correcting only the two end coordinates would leave the interior border nodes and the neighbour's triangles in the old frame.

I could also always centre on the border. That is simpler, but it changes the rounding of coordinates for borders that work today, and it could change the outcome of a comparison close to a tolerance. So the new step returns early unless the border comes close to the seam, and in that case `theta0` keeps the exact value that `frame_across` computed.

To find the border's middle I have to follow it without wrapping. `frame_on_border` starts from the wrapped angle of the start node, adds the turn of each border use, and records the smallest and largest angle reached. In the example it starts at 2.967 and turns by 0.524, because the raw difference of minus 5.760 wraps to that. The range is therefore 2.967 to 3.491, which goes past pi. `theta0` becomes 3.229, and `point_rect` then gives the two ends minus 0.262 and 0.262.

Most uses can take the shorter way between their two nodes, but not all. A single `step::Arc` about the axis may sweep more than half a turn, and the shorter way would then follow the wrong side of the cylinder. Suppose one such arc runs from minus 100 to 100 degrees with `theta0` equal to 0. The shorter way would be minus 160 degrees, and the border would seem to reach minus 260 degrees. A border that works today would be recentred onto the opposite side. `use_turn` therefore checks the sweep and goes the longer way, so the range is minus 100 to 100 degrees and the frame stays where it is.

That check must not apply to an arc that merely happens to be long, such as a small notch whose centre is away from the axis. I accept the longer way only when the arc's centre lies within `t` of the cylinder's axis, using `step::distance_from_line`. A spline has no sweep to read, so I add up the turns from pole to pole and negate the sum for a backward use. The poles run from vertex a, so that sum has the right sign for a forward use.

Close to the seam needs a tolerance. A border that stops exactly on it can have its last node land on either side through rounding, and the neighbour's nodes just past an end may stray a little from that end's coordinate. I use `d + t` converted to an angle as the required room: `d` is the straightness tolerance of the band's sides and `t` is the working tolerance. A border that ends within that distance of the seam is recentred as well. This also covers a border that runs along the axis almost on the seam, where tiny deviations would otherwise flip its nodes between the two ends of the unrolled strip.

There is an upper limit too. Once the border approaches a full turn, no position of the seam leaves room at both ends. I set the limit lower, at half a turn including the room, because the new arcs between the sides of a band are laid the shorter way round. A recentred band wider than that could be closed on the wrong side of the cylinder. For such borders `theta0` is left alone, so they get the same coordinates as now, and no refusal is added.

I write that second condition as a negated comparison on purpose. If a coordinate of the border's start node is not a number, the comparison is false and the function returns without touching `theta0`. A zero radius with a positive tolerance makes the room infinite, which also ends in a return. Neither case needs a branch of its own.

The wrapping and the angle about the axis are now needed in several places, so they become two small helpers, `wrapped` and `axis_angle`. `point_rect` and `frame_across` use them as well, with the same operations in the same order as before. This matters because the frame and the test of whether the border reaches the seam must agree about where the seam is. `<algorithm>` joins the includes because the new function calls `std::min` and `std::max`.

The call belongs directly after `frame_across`, because it needs `b1`, `b2` and `theta0`, and before `start` and `end` are read. The border run is already known there, since `b.e` is computed just above. The comment at the top of the file has to describe the second choice of middle. The comment on `theta0` in the shared state header still speaks only of the growing face's middle, and it should be updated when that header is next changed. I also leave alone a neighbour whose outline passes the seam far from the border, because the border itself is then measured correctly.

A test should use a growing face with crowded nodes, so that a short border passes the line opposite the mean, and compare the piece with that of the same shape whose nodes are evenly spread. A second case should have the border run along the axis on that line. A third should use one arc of 200 degrees centred on `theta0`, which pins down that the longer way is recognised and the frame stays put. Cases whose border keeps clear of the line should give exactly the coordinates they give now.

@@ -1,13 +1,17 @@
 // The band cut's common part. The neighbour must have one loop whose uses
 // shared with the growing face form one run: the border. The cylinder is
 // unrolled about the angle of the growing face's middle into arc length and
-// height; whichever of the two the border's ends differ in more is "along",
-// the other "across". The neighbour's triangles across the border tell which
+// height. The line opposite that angle is the seam, where the arc length jumps
+// by a whole turn; a border that comes within d + t of it and covers, with that
+// room at both ends, less than half a turn is unrolled about its own middle
+// instead. Whichever of arc length and height the border's ends differ in more
+// is "along", the other "across". The neighbour's triangles across the border tell which
 // way across leads into it (the depth sign) and the border's extreme across
 // value is the border level. From each border end a side is walked along the
 // loop as long as its nodes keep the end's along value within d and get
 // strictly deeper; a side of one node means the neighbour's outline does not
 // run straight away from the border there. The modes take it from there.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,12 +28,25 @@
 
 namespace band {
 
+namespace {
+
+// The angle brought into [-pi, pi) by whole turns.
+double wrapped(double angle) {
+    const double k = std::floor((angle + std::numbers::pi) / (2 * std::numbers::pi));
+    return angle - 2 * std::numbers::pi * k;
+}
+
+// The angle of q about the cylinder's axis, counted from b1 towards b2.
+double axis_angle(const BandCut& b, const Vec3& q) {
+    const Vec3 w = step::sub(q, b.cyl.origin);
+    return std::atan2(step::dot(w, b.b2), step::dot(w, b.b1));
+}
+
+}  // namespace
+
 Rect BandCut::point_rect(const Vec3& q) const {
-    const Vec3 w = step::sub(q, cyl.origin);
-    const double theta = std::atan2(step::dot(w, b2), step::dot(w, b1));
-    const double k = std::floor((theta - theta0 + std::numbers::pi) / (2 * std::numbers::pi));
-    const double arc = (theta - theta0 - 2 * std::numbers::pi * k) * cyl.r;
-    const double height = step::dot(w, cyl.axis);
+    const double arc = wrapped(axis_angle(*this, q) - theta0) * cyl.r;
+    const double height = step::dot(step::sub(q, cyl.origin), cyl.axis);
     return along_v ? Rect{arc, height} : Rect{height, arc};
 }
 
@@ -82,8 +99,49 @@
     const std::vector<Id> grower = face_nodes(b.p, b.face);
     for (const Id v : grower) g = step::add(g, qel::at(b.p.vertices, v));
     g = step::divide(g, static_cast<double>(grower.size()));
-    const Vec3 w = step::sub(g, b.cyl.origin);
-    b.theta0 = std::atan2(step::dot(w, b.b2), step::dot(w, b.b1));
+    b.theta0 = axis_angle(b, g);
+}
+
+// The angle by which use i of the loop turns about the axis, from its start
+// node to its end node. Two nodes are joined the shorter way round, except by
+// an arc about the axis that itself sweeps more than half a turn; a spline is
+// followed from pole to pole.
+double use_turn(const BandCut& b, std::size_t i) {
+    const step::EdgeUse& u = b.uses[i];
+    const step::Curve& curve = qel::at(b.p.edges, u.edge).curve;
+    if (const auto* spline = step::get_if<step::Spline>(&curve)) {
+        double sum = 0;
+        for (std::size_t k = 1; k < spline->poles.size(); ++k)
+            sum += wrapped(axis_angle(b, spline->poles[k]) - axis_angle(b, spline->poles[k - 1]));
+        return u.forward ? sum : -sum;
+    }
+    const Vec3& from = qel::at(b.p.vertices, b.nodes[i]);
+    const Vec3& to = qel::at(b.p.vertices, b.nodes[(i + 1) % b.m]);
+    const double shorter = wrapped(axis_angle(b, to) - axis_angle(b, from));
+    const auto* arc = step::get_if<step::Arc>(&curve);
+    const bool longer = arc && std::fabs(arc->sweep) > std::numbers::pi &&
+                        step::distance_from_line(arc->center, b.cyl.origin, b.cyl.axis) <= b.t;
+    return longer ? shorter - std::copysign(2 * std::numbers::pi, shorter) : shorter;
+}
+
+// Turns the frame to the border's middle when the border comes within d + t of
+// the seam opposite theta0, so that its nodes, and side nodes that stray a
+// little past its ends, are unrolled in one piece. A border that covers half a
+// turn or more with that room keeps the frame as it is: new arcs between the
+// band's sides are laid the shorter way round.
+void frame_on_border(BandCut& b) {
+    double angle = wrapped(axis_angle(b, qel::at(b.p.vertices, b.start_node())) - b.theta0);
+    double first = angle, last = angle;
+    for (std::size_t k = 0; k < b.c; ++k) {
+        angle += use_turn(b, (b.s + k) % b.m);
+        first = std::min(first, angle);
+        last = std::max(last, angle);
+    }
+    const double room = (b.d + b.t) / b.cyl.r;
+    if (first - room > -std::numbers::pi && last + room < std::numbers::pi) return;
+    // Negated so that a value that is not a number leaves the frame alone.
+    if (!(last - first + 2 * room < std::numbers::pi)) return;
+    b.theta0 += (first + last) / 2;
 }
 
 // Loop positions from p0 on in direction `step` while the nodes stay within d
@@ -139,6 +197,7 @@
     b.e = (b.s + b.c) % b.m;
 
     band::frame_across(b);
+    band::frame_on_border(b);
     // With along_v still false, along is the height and across the arc.
     const band::Rect start = b.node_rect(b.start_node());
     const band::Rect end = b.node_rect(b.end_node());
